The logos in the about dialog are drawn once, while the dialog is being built, for the pixel ratio it reports at that moment. The dialog may then appear on a screen with another ratio, be moved to one, or have its screen's scaling changed while it is up. In those cases the logos stay at the old resolution and look blurred or needlessly resampled. They should always match the pixel ratio of the screen the dialog is on, at the same size in the window as today. Nothing should change where the ratio stays the same.

The constructor reads `devicePixelRatioF()` once into `ratio` and passes it to `ShowLogo` for the three logo labels. `ShowLogo` builds a `QIcon` on the stack, asks it for a pixmap at `label->size()` and that ratio, and hands the pixmap to the label. After that the icon is gone and the label holds a fixed bitmap. Nothing in this code looks at the ratio again, so the bitmap is right only as long as the first answer stays right.

That first answer comes early. The menu creates the dialog and then calls `show()` on it, so the constructor runs before the dialog is on any screen. Without a native window, Qt probably answers with the primary screen's ratio. If the editor window stands on a second monitor with another scale, the logos can be wrong from the first moment. Dragging the dialog to another monitor, or changing the scaling of the current one, leads to the same result later.

Take a label of 100 by 40 and a picture whose source is large enough. With ratio 1 in the constructor, the present lines produce a bitmap of 100 by 40 device pixels. If the dialog then appears on a screen with ratio 2, the label covers 200 by 80 device pixels and Qt stretches the small bitmap over them, which looks soft. With the new code the label's first paint on that screen finds 2 where 1 was noted, and asks the icon for 200 by 80 device pixels. In the opposite direction, a bitmap made for ratio 2 is replaced by one of 100 by 40 on a screen with ratio 1, instead of being scaled down at each paint.

To draw again, something has to keep the icon and know when the ratio has changed. I turn `ShowLogo` into a small `QObject`, `ScreenLogo`, which is a child of its label and holds the icon, the size and the last ratio used. It installs itself as an event filter on the label. The filter suits this file well, because overriding an event handler in `AboutVnDialog` would need a new declaration in its header, while a helper in the anonymous namespace keeps the whole matter here. The helper declares no signals or slots, so it needs no `Q_OBJECT`.

The main choice is which event to react to. Recent Qt 6 releases have an event for a changed device pixel ratio, but relying on it would raise the minimum Qt version, and I would have to check which version the program is built with. Connecting to `QWindow::screenChanged` needs a native window, which does not exist yet in the constructor, and it says nothing when the scaling of the same screen changes. The label's own `QEvent::Paint` covers all of these cases, because a changed ratio makes Qt repaint the window. The filter runs before the label handles the event, so the label already paints the new pixmap. The cost for an unchanged ratio is one comparison per paint.

Calling `setPixmap` from a paint filter could look like an endless repaint, so the order in `Draw` matters. `setPixmap` schedules another update of the label, but `ratio_` is stored before that call, so the next paint finds the same ratio and does nothing. I compare with the ratio that was asked for, not with the one the pixmap carries. An icon may return a smaller pixmap when its source is small, and comparing with the pixmap's own ratio could then redraw without end.

I keep the size from the moment of construction and do not read `label->size()` again. Today's logos are drawn at exactly that size, and a layout may give the label a different one later. Reading it afresh would let a change of screen also change how large the logo appears, which nobody wants here. The first drawing still happens in the constructor, so code that looks at the labels before the dialog is shown finds their pixmaps as before.

Lifetime needs no extra care. Each `ScreenLogo` belongs to its label and is destroyed with it, and the label belongs to the dialog. Asking the label for its ratio instead of the dialog gives the same value, since a child widget takes it from its window. The filter passes its result on from `QObject::eventFilter`, so it never swallows the label's events.

A test should pin down that the three labels have pixmaps straight after construction, and that repeated paints at an unchanged ratio leave each pixmap's `cacheKey()` alone. A real change of ratio is harder to produce in an automated test, because it needs two screens of different scale or a platform plugin that can simulate them. I would check that case by hand, by dragging the dialog between such screens and watching `logo_v` and `logo_n` stay sharp at the same size.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
+#include <QSize>
 #include <QUrl>
 
 #include "common/Constants.h"
@@ -20,12 +23,44 @@
 constexpr char kLicenseResource[] = ":/about/license";
 constexpr char kLicenseFileName[] = "license.txt";
 
-// The picture ":/img/home/<name>" drawn at the label's size for the screen's
-// pixel ratio.
-void ShowLogo(QLabel* label, const char* name, qreal ratio) {
-    const QIcon icon(QStringLiteral(":/img/home/%1").arg(QLatin1String(name)));
-    label->setPixmap(icon.pixmap(label->size(), ratio));
-}
+// The picture ":/img/home/<name>" on a label, drawn at the size the label has
+// when this is made, for the pixel ratio of the screen the label is on. That
+// ratio may change later (the dialog appears on or moves to another screen,
+// the screen's scaling changes): the picture is then drawn again just before
+// the label paints itself. A child of the label.
+class ScreenLogo : public QObject {
+public:
+    ScreenLogo(QLabel* label, const char* name)
+        : QObject(label),
+          label_(label),
+          icon_(QStringLiteral(":/img/home/%1").arg(QLatin1String(name))),
+          size_(label->size()) {
+        Draw(label_->devicePixelRatioF());
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Paint) {
+            const qreal ratio = label_->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, ratio_)) Draw(ratio);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Draw(qreal ratio) {
+        // Noted first: setPixmap asks for one more paint, which must find
+        // nothing left to do.
+        ratio_ = ratio;
+        label_->setPixmap(icon_.pixmap(size_, ratio));
+    }
+
+    QLabel* label_;
+    QIcon icon_;
+    QSize size_;
+    qreal ratio_ = 1.0;
+};
 
 }  // namespace
 
@@ -44,10 +79,10 @@
 
     ui_->version_name_text_label->setText(tr("当前版本 ") + QCoreApplication::applicationVersion());
 
-    const qreal ratio = devicePixelRatioF();
-    ShowLogo(ui_->logo_img, "vynoa_logo", ratio);
-    ShowLogo(ui_->logo_v, "logo_v", ratio);
-    ShowLogo(ui_->logo_n, "logo_n", ratio);
+    // Each belongs to its label.
+    new ScreenLogo(ui_->logo_img, "vynoa_logo");
+    new ScreenLogo(ui_->logo_v, "logo_v");
+    new ScreenLogo(ui_->logo_n, "logo_n");
 }
 
 AboutVnDialog::~AboutVnDialog() = default;
